The chart tests check the Lab bins directly against a plain look at all blocks, but the tree that finds the blocks nearest to a Lab value has no such test of its own. A tree that skips a block can at best show up as a slightly worse out-of-gamut answer, which is hard to trace back. Please test the tree on its own: cells nearer than a given limit are visited exactly once, the nearest box is found, and blocks with an empty box are left out. The existing bins test must keep checking the same blocks and points.

The comment at the top of the file lists the Lab bins among the things tested, and the bins test compares `ForEachCellAt` with a plain loop over the blocks. `cellindex.h` declares a second index, `CellTree`, with an equally precise contract: `ForEachCellNear` visits the cells of blocks whose box is nearer than the distance the last visit returned, and `Build` leaves out blocks with an empty box. That contract deserves the same kind of check. Otherwise a fault in the tree can only appear through the inverse that is built on it, where an answer is already a mixture of the tree, the bounds and the nearest-point search.

The bins test already makes the kind of input the tree needs: blocks of one cell, with every fifth row using blocks of two cells along B, and random boxes. I do not want a second copy of that loop, so the block making becomes a function of its own, `RandomBlocks`, which takes the engine by reference. The bins test still seeds the engine with 5, and `uniform_real_distribution` keeps no state that affects its draws. The blocks are therefore the same as today, and the points that follow come from the same place in the sequence. None of its checks change.

The few boxes that cover the whole unit cube are there to force the bins to coarsen. For the tree they would be a nuisance, because any point inside the cube would have a nearest distance of 0. I replace those boxes with a default `LabBox`, which is empty. That removes the trivial answer and also supplies the blocks the tree must leave out. Small boxes have a half-width of at most 0.05, so a width above 1.0 picks out just the covering ones. The query points are drawn from -1 to 2 on each axis, so most of them lie outside the cube and have a distance worth searching for.

The yardstick is one distance per cell, filled from `LabBox::Distance` of the cell's block. It is infinite for an empty box, so the cells of emptied blocks need no special case. The visitor first returns the same limit every time, either the nearest distance plus 0.1 or infinity. A constant limit is a sharper check than a shrinking one: it fixes a whole set of cells that must come, while a shrinking limit only says something about the single nearest box.

Take a point whose nearest box is at 0.4, so the limit is 0.5. A cell whose box is at 0.45 must be visited exactly once, and a tree that loses it, or reports it twice, makes `missed` nonzero. Today no test calls the tree with a known set of boxes, so that loss goes unnoticed at this level. With the infinite limit, every cell of a block with a real box must come once, and a cell of an emptied block must not come at all.

Cells beyond a finite limit need a small allowance. The first block is reached while the limit is still infinite, so it may lie outside the limit, and it holds up to two cells. The node boxes are in single precision and rounded outwards, so a box just past the limit may also be visited. I allow four such cells, which still fails a tree that prunes nothing, since it would bring in far more. For the infinite limit the allowance is 0.

The last check is the way a nearest search uses the tree: the visitor returns the smallest distance seen so far, and the final value must be the smallest in the table. The tree prunes by a lower bound, so the nearest box cannot be lost to rounding outwards. A tolerance of 1e-12 covers any last-digit difference between the node's distance and the box's own.

I leave out a tree built from no blocks at all, because the header does not spell that case out. The comment at the top of the file should mention the tree next to the bins, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The chart code on hand-made charts whose answers are known by construction: the measured grid
 // (what a build refuses, its points and cells), where derived Lab values stop, the 5202-patch
 // reduction, the chart check's figures, the inverse of the interpolation (the index against a
-// scan of every cell, folded, flat and incomplete charts, the cell's orientation, the Lab bins)
+// scan of every cell, folded, flat and incomplete charts, the cell's orientation, the Lab bins and tree)
 // and the chart profile as Little CMS reads it. What the programs print and write, and the
 // interpolated values on the bundled charts, are pinned end to end (chartlab_test, rgb2lab_test);
 // each test names what it leaves to them.
@@ -523,14 +523,11 @@
     }
 }
 
-// Every block whose box holds a point is visited, with each of its cells, even when a few blocks'
-// boxes cover everything and the bins must be coarsened to stay within their cap. Blocks are one
-// cell, in every fifth row two along B.
-TEST(CellBins, FindEveryBlockHoldingAPointWithinTheirMemoryCap)
-{
-    std::mt19937_64 random(5);
+// Blocks that fill an m x m x m grid of cells: one cell each, in every fifth row two along B. Their
+// boxes are small and centred anywhere in the unit cube, but one in 400 covers the cube whole.
+std::vector<CellBlock> RandomBlocks(int m, std::mt19937_64& random)
+{
     std::uniform_real_distribution<double> where(0.0, 1.0), size(0.001, 0.05);
-    const int m = 20;
     std::vector<CellBlock> blocks;
     for (int row = 0; row < m * m; ++row)
         for (int k = 0, width = row % 5 ? 1 : 2; k < m; k += width) {
@@ -540,6 +537,17 @@
                 b.box.hi[a] = (b.box.lo[a] = where(random) - extent) + 2 * extent;
             blocks.push_back(b);
         }
+    return blocks;
+}
+
+// Every block whose box holds a point is visited, with each of its cells, even when a few blocks'
+// boxes cover everything and the bins must be coarsened to stay within their cap.
+TEST(CellBins, FindEveryBlockHoldingAPointWithinTheirMemoryCap)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> where(0.0, 1.0);
+    const int m = 20;
+    const std::vector<CellBlock> blocks = RandomBlocks(m, random);
     CellBins bins;
     bins.Build(m, blocks, 0.0);
     EXPECT_LE(static_cast<long long>(bins.EntryCount()), CellBins::EntryCap(blocks.size()));
@@ -555,6 +563,43 @@
         // The bins compare in single precision, rounded outwards: a few more blocks may come.
         EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << "point " << t;
         EXPECT_LE(got.size(), want.size() + 2) << "point " << t;
+    }
+}
+
+// Under a constant limit every cell whose block's box is nearer is visited, once; under the nearest
+// distance so far the nearest box is found. Blocks with an empty box (here those that would cover
+// everything) are left out.
+TEST(CellTree, VisitsEveryCellNearerThanTheLimitAndFindsTheNearest)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> where(-1.0, 2.0);
+    const int m = 20;
+    std::vector<CellBlock> blocks = RandomBlocks(m, random);
+    for (CellBlock& b : blocks)
+        if (b.box.hi[0] - b.box.lo[0] > 1.0)
+            b.box = LabBox();
+    CellTree tree;
+    tree.Build(m, blocks);
+    for (int t = 0; t < 100; ++t) {
+        const Color3 p{{where(random), where(random), where(random)}};
+        std::vector<double> distance(m * m * m);  // per cell, from p to its block's box
+        for (const CellBlock& b : blocks)
+            for (int k = b.lo[2]; k < b.hi[2]; ++k)
+                distance[(b.lo[0] * m + b.lo[1]) * m + k] = b.box.Distance(p);
+        const double nearest = *std::min_element(distance.begin(), distance.end());
+        for (double limit : {nearest + 0.1, LabBox::k_far}) {
+            std::vector<int> visits(distance.size());
+            tree.ForEachCellNear(p, [&](int cell) { ++visits[cell]; return limit; });
+            int missed = 0, beyond = 0;
+            for (std::size_t cell = 0; cell < distance.size(); ++cell)
+                (distance[cell] < limit ? missed : beyond) += visits[cell] != (distance[cell] < limit ? 1 : 0);
+            EXPECT_EQ(0, missed) << "point " << t << " limit " << limit;
+            // The first block comes before there is a limit, and the boxes are rounded outwards.
+            EXPECT_LE(beyond, limit < LabBox::k_far ? 4 : 0) << "point " << t;
+        }
+        double best = LabBox::k_far;
+        tree.ForEachCellNear(p, [&](int cell) { return best = std::min(best, distance[cell]); });
+        EXPECT_NEAR(nearest, best, 1e-12) << "point " << t;
     }
 }
 
